A roster answer that is still arriving already changes where contacts stand, although the list should stay as it is until the answer's OK. If an answer has moved a contact to a group the list does not have yet, the contact disappears at the next rebuild. If the reload is then cancelled, the contact stays missing, and contacts known only from the abandoned answer remain listed.

Until the OK, the list should show contacts in their previous places. A cancelled reload should restore group and membership. It should also drop contacts that the answer introduced, or keep them as not in list while a conversation with them exists. Separate contact updates and removals that arrive meanwhile must still count.

The reload is meant to be atomic for the user: groups are gathered in `roster.incoming_groups`, and the current list stays until the OK. For contacts this does not hold. `apply_contact_line` fetches the record with `get_or_create_contact` and at once writes `membership` and `group_id` into it, whether the line is a separate event or a data line of a roster answer. The groups wait, but the contacts do not.

The damage appears in `rebuild_rows`. For a contact with `InList` membership it looks for a group in `roster.groups` whose id equals `c->group_id`. If there is none, the bucket stays at -1 and the contact is left out. During a reload `roster.groups` still holds the old groups, so a contact that has just been placed in a newly announced group matches nothing. A status line only has to cause a rebuild in that window, and the contact vanishes from the list.

Cancelling makes this lasting. `end_collecting` clears `roster.reloading`, frees the gathered groups and resets `reload_seen`, but it leaves the records as the unfinished answer wrote them. The header promises that after an error or a dropped connection the list stays as it was, and for contacts that promise is broken.

Take an account whose list has groups 0 and 3, with contact 500 in group 3. An answer announces group 7, names contact 500 in group 7, and is then cancelled. Under the present lines the record keeps `group_id` 7, while `roster.groups` still has only 0 and 3. The next rebuild gets bucket -1 for contact 500 and skips it, even if the contact is online. With the new lines the value 3 is remembered before the line is applied, a rebuild in the middle still compares against 3, and the cancel writes 3 back.

The second example is contact 600, which has no record before the answer and is named in group 3. Today the record is created with `InList` membership, so a rebuild shows it under group 3, and it stays there after a cancel although no complete answer ever confirmed it. With the new lines the record is marked as created by the answer. It stays out of the rows until the OK, and a cancel removes it.

One way to solve this is to hold the whole contact lines back and apply them at the OK, as the groups are. I decide against that. The header says a data line of the answer fills the model, so other code and tests may well look up a contact directly after its line. I prefer to keep filling the record at once and to remember the place it had before. The snapshot is small: the uin, the group id, the membership and whether the answer created the record.

The snapshot cannot become a field of `Contact` without touching the header, so it lives in a file-local array next to the row helpers. It grows by doubling, in the same way as the rows array. It holds at most one entry per contact, because the first line of an answer decides. If the same answer names a contact twice, the second line must not overwrite the true earlier place with the place from the first line.

I restore only `group_id` and `membership`. The alias, nick, status and avatar hash are facts about the person, and they are as current in an unfinished answer as in a finished one. Taking them back would replace newer knowledge with older. The place is different, because it only makes sense together with the set of groups, and that set is thrown away on a cancel.

Untagged contact events need care. They go through the same function with `first` equal to 1 and state the contact's present place independently of the answer. If one arrives during a reload for a contact whose place is held, the held entry has to go. Otherwise the list would keep showing the older place, and a cancel would overwrite the event. The same holds for a removal by the server. When a conversation is open, `remove_contact_line` keeps the record and sets `NotInList`, so a surviving entry would put the contact back into its group on a cancel. In the other branch `remove_contact` itself drops the entry, so a record made later for the same uin cannot inherit it.

A created contact with an open conversation cannot simply be freed on a cancel, because the conversation needs the record. It becomes `NotInList`, which matches how `remove_contact_line` treats a removed contact with a conversation, and its group is set to `NoGroup`. The undo loop takes each entry off the end of the array before it acts on it. It can therefore call `remove_contact`, which also searches that array, without disturbing its own position.

The undo belongs in `end_collecting`, because every way of abandoning an answer probably passes through it: the explicit cancel, the fresh first load, and the request that finds no transport. `finish_roster_reload` probably uses it for its final clean-up too, so it has to empty the held places first. The OK makes the new places valid, and nothing must be undone. `clear_roster` also empties them, since entries from a previous account must never be applied to the records of the next one.

After an undo the rows may be out of date, for example because a created contact has just become a "Not in list" entry. I set `roster.rows_stale` and call `repaint_list` instead of rebuilding at once. When the connection is lost, a rebuild probably follows anyway, and the flag avoids sorting the list twice. If nothing was held, the flag and the repaint are left alone.

In `rebuild_rows` both branches have to use the held place. The grouped branch needs it for the bucket and for the hidden check. The filter branch ignores groups, but it must still leave out contacts created by the unfinished answer, since a cancel may free them while their uin still stands in a row. The lookup first tests `reload_seen`, so contacts that the answer has not named cost nothing extra. For the others it is a linear search, which matters only during a reload and resembles the linear lookups by uin that the roster does elsewhere.

Tests should pin down several sequences. Moving contact 500 into an announced group and rebuilding before the OK must still give its row under group 3. Cancelling must leave `group_id` 3, and finishing must leave 7. Contact 600 must be gone after a cancel, or be `NotInList` when a conversation with it exists. An untagged contact line or a removal between the answer's line and the cancel must win over the remembered place. A filter set during the reload must not find contact 600 until the OK.

@@ -142,8 +142,83 @@
   roster.row_count++;
 }
 
-bool hidden_in_list(const Contact* c) {
-  return contact_is_ignored(c) || c->membership == ListHidden || c->membership == Stale;
+// Where a contact stood before the roster answer now being read placed it. The answer's lines go
+// straight into the records, but the list shows this place until the answer's OK, and a cancelled
+// reload puts it back.
+struct HeldPlace {
+  int32_t uin;
+  int32_t group_id;
+  int32_t membership;
+  bool created;  // the answer made the record, so it stood nowhere before
+};
+
+// Unordered, at most one entry per uin; empty unless a reload is being collected.
+HeldPlace* held_places = nullptr;
+int held_count = 0;
+int held_capacity = 0;
+
+// Only contacts named by the answer can have an entry, so the flag spares the others the search.
+const HeldPlace* held_place(const Contact* contact) {
+  if (!contact->reload_seen) return nullptr;
+  for (int i = 0; i < held_count; ++i)
+    if (held_places[i].uin == contact->uin) return &held_places[i];
+  return nullptr;
+}
+
+// Called before a line of the answer changes the record; contact is null when the line is about
+// to create it. A second line for the same contact keeps the place held by the first.
+void hold_place(int32_t uin, const Contact* contact) {
+  if (!roster.reloading || (contact && held_place(contact))) return;
+  if (held_count == held_capacity) {
+    int next = held_capacity ? held_capacity * 2 : 32;
+    held_places = static_cast<HeldPlace*>(mem_realloc(held_places, next * static_cast<int>(sizeof(HeldPlace))));
+    held_capacity = next;
+  }
+  HeldPlace* place = &held_places[held_count++];
+  place->uin = uin;
+  place->group_id = contact ? contact->group_id : NoGroup;
+  place->membership = contact ? contact->membership : NotInList;
+  place->created = !contact;
+}
+
+// For changes that do not come from the answer: they stand even if the reload is cancelled.
+void forget_place(int32_t uin) {
+  for (int i = 0; i < held_count; ++i) {
+    if (held_places[i].uin != uin) continue;
+    held_places[i] = held_places[--held_count];
+    return;
+  }
+}
+
+// Puts every held contact back. Each entry is taken off the array first, because remove_contact
+// searches the array too.
+void undo_places() {
+  while (held_count > 0) {
+    HeldPlace place = held_places[--held_count];
+    Contact* c = find_contact(place.uin);
+    if (!c) continue;
+    if (!place.created) {
+      c->group_id = place.group_id;
+      c->membership = place.membership;
+    } else if (find_conversation(place.uin)) {
+      c->group_id = NoGroup;
+      c->membership = NotInList;
+    } else {
+      remove_contact(place.uin);
+    }
+  }
+}
+
+// The place the list goes by: the held one during a reload, otherwise the record's own.
+HeldPlace shown_place(const Contact* contact) {
+  const HeldPlace* held = held_place(contact);
+  if (held) return *held;
+  HeldPlace own = {contact->uin, contact->group_id, contact->membership, false};
+  return own;
+}
+
+bool hidden_in_list(const Contact* c, const HeldPlace& place) {
+  return contact_is_ignored(c) || place.created || place.membership == ListHidden || place.membership == Stale;
 }
 
 // Looks in the shown name, then in the nick, which an alias would otherwise hide, and last in the
@@ -185,7 +260,14 @@
   for (int i = 0; i < roster.contact_count; ++i) roster.contacts[i]->reload_seen = false;
 }
 
+// Places still held here belong to an answer that will not finish, so they are put back;
+// finish_roster_reload empties them before it calls this.
 void end_collecting() {
+  if (held_count > 0) {
+    undo_places();
+    roster.rows_stale = true;
+    repaint_list();
+  }
   roster.reloading = false;
   free_groups(roster.incoming_groups, &roster.incoming_count);
   for (int i = 0; i < roster.contact_count; ++i) roster.contacts[i]->reload_seen = false;
@@ -230,6 +312,8 @@
 }
 
 void remove_contact(int32_t uin) {
+  // A record made later for the same uin must not inherit the old place.
+  forget_place(uin);
   for (int i = 0; i < roster.contact_count; ++i) {
     if (roster.contacts[i]->uin != uin) continue;
     free_contact(roster.contacts[i]);
@@ -251,6 +335,7 @@
   roster.row_count = 0;
   roster.rows_stale = false;
   roster.selected = roster.hovered = -1;
+  held_count = 0;  // the records they belong to are gone
 }
 
 ContactGroup* find_group(int32_t id) {
@@ -323,7 +408,14 @@
   if (!fields || count < first + 6) return;
   int32_t uin = field_number(field_at(fields, count, first));
   if (uin <= 0) return;
-  Contact* c = get_or_create_contact(uin);
+  Contact* c = find_contact(uin);
+  // A line of a roster answer counts for the list only after the answer's OK, so the present place
+  // is held until then. An untagged line counts at once and replaces a held place.
+  if (first >= 2)
+    hold_place(uin, c);
+  else
+    forget_place(uin);
+  if (!c) c = get_or_create_contact(uin);
   int old_status = c->status;
   c->membership = InList;
   c->group_id = field_number(field_at(fields, count, first + 1));
@@ -445,10 +537,12 @@
   if (!c) return;
   // An open conversation still needs the record, so the contact is moved out of the list and not
   // freed.
-  if (find_conversation(uin))
+  if (find_conversation(uin)) {
+    forget_place(uin);  // a cancelled reload must not list it again
     c->membership = NotInList;
-  else
+  } else {
     remove_contact(uin);
+  }
   rebuild_rows();
 }
 
@@ -497,6 +591,8 @@
   roster.incoming_groups = old;
   roster.incoming_count = 0;
   roster.incoming_capacity = old_capacity;
+  // The answer is complete: the places it gave stand, and nothing is left to undo.
+  held_count = 0;
   // Runs backwards because remove_contact moves the last entry into the gap: removing B from A, B,
   // C puts C at index 1, and C has already been checked.
   for (int i = roster.contact_count - 1; i >= 0; --i) {
@@ -642,11 +738,13 @@
   int picked = 0;
 
   // A filter gives one flat list without headers. It also finds contacts with ListHidden
-  // membership, offline ones and those in collapsed groups; only ignored and stale ones stay out.
+  // membership, offline ones and those in collapsed groups; only ignored and stale ones stay out,
+  // and those created by a roster answer that is not finished, since a cancel may free them.
   if (roster.filter[0]) {
     for (int i = 0; i < n; ++i) {
       const Contact* c = roster.contacts[i];
-      if (contact_is_ignored(c) || c->membership == Stale) continue;
+      HeldPlace place = shown_place(c);
+      if (contact_is_ignored(c) || place.created || place.membership == Stale) continue;
       if (!matches_filter(c, reinterpret_cast<const unsigned char*>(roster.filter))) continue;
       SortKey* k = &keys[picked];
       k->contact = c;
@@ -662,12 +760,14 @@
     int* members = static_cast<int*>(mem_alloc((group_count + 1) * static_cast<int>(sizeof(int))));
     for (int i = 0; i < n; ++i) {
       const Contact* c = roster.contacts[i];
-      if (hidden_in_list(c)) continue;
+      // roster.groups holds the old groups until the OK, so the old place has to go with them.
+      HeldPlace place = shown_place(c);
+      if (hidden_in_list(c, place)) continue;
       int bucket = group_count;  // "Not in list"
-      if (c->membership == InList) {
+      if (place.membership == InList) {
         bucket = -1;
         for (int g = 0; g < group_count; ++g)
-          if (roster.groups[g]->id == c->group_id) {
+          if (roster.groups[g]->id == place.group_id) {
             bucket = g;
             break;
           }
